The hostile-file tests show that badly broken data is refused, but they hardly show where refusal stops. A reader that also turned away a day file dated 1980-01-01, a bonus of exactly 100 shares per 10, or a code table that just fits its region would still pass. Please cover both sides of these limits for plain files, day files, the market index, the lock file, ex-rights events, the code table and the sector library. Sound or merely cut-off files should be taken, and a fully sound market should start without any message. The existing checks must stay.

The tests in this file are about refusal, and the values they use to provoke it are mostly far from any limit. The only real calendar day in the damaged list that falls outside the accepted years is 19000101, while the header of the day-file reader promises 1980 to 2099. A reader that accepted only 1990 onwards would refuse 19000101 just as well. It would also accept the single good list, 20231207, 20231208 and 20240102, so the present lines cannot tell it from a correct reader.

That matters because too much refusal hurts a user as much as too little. A chart that will not open because a check is one year too narrow looks exactly like a chart with a damaged file, and the message then blames the file. I want each limit held from both sides: the last value that is allowed, and the first one that is not.

The expectations have to come from what the headers state, since the program itself does not change here. They are precise enough. Day dates are real calendar days from 1980 to 2099. Ex-rights values allow at most 100 bonus or rights shares per 10, and at most 10,000 yuan for a dividend or a rights price. Sector families run from 1 to 6 and members have six digits. Where a header leaves a case open, such as the same member listed twice in one sector, I leave it out rather than guess.

The first need is a control for start-up. A complete market should reach Ready with no prompt at all, and the index should come from Shanghai, which is source 2. I put the "no prompts" expectation in a small helper beside Start, because the index, ex-rights and sector cases need it as well. The helper reports the caption and text of each unexpected prompt, so a failure says which file was complained about instead of only giving a count.

The test for pipes, folders and devices ends with missing names, so an opener that refused every path could satisfy those final checks. A plain five-byte file in the same folder settles this: it opens, reports its size and has no reason against it. Three bytes of room take three bytes. ReadWholeFile accepts a maximum of five and refuses a maximum of four, which follows from its promise to refuse only a file larger than the maximum.

For the day dates I extend the damaged list at its end, so the entry the chart check takes by index, damaged[3], stays the reversed pair. The new bad dates are 19791231, 21000101, day 0 of December, 31 April and 29 February 2023. The accepted side becomes a table of lists that keeps the existing three dates and adds 19800101, 20991231, the step from April into May, and the leap days of 2000 and 2024. Each accepted list also checks the returned word count and the last date, so a reader that silently dropped a bar would be caught.

A file cut in the middle of its last record is a different kind of limit. ReadDayImage documents that the partial tail is dropped and that a file too long for its region keeps its newest whole records. With six weekdays of five-word records and one byte missing, I expect five records and dates[4] as the last date. With the whole file and room for three records, the image starts at dates[3] and ends at dates[5].

The same cut file should also load into the chart without complaint. The existing chart check passes an empty StockContext, but its file is damaged, so the load probably never gets as far as using the context. For a load that succeeds I pass an empty code table, an empty ex-rights table and an inactive simulation date. The test then rests on documented inputs and not on how null pointers are treated.

For the index, the present test ends with the Shenzhen file missing and the Shanghai file unusable. That is a good place to show that Shanghai alone is enough. Twelve bars of 28 bytes after a 32-byte header make 368 bytes. With one byte removed, eleven whole bars remain, so the last date should be the eleventh weekday, 20170117, and no prompt should appear. I add this after the quit check, so nothing that check depends on is disturbed.

The lock needs two accepting cases. Once the folder in its place is gone, the lock must be taken silently. A second attempt while the first lock lives must then set held to true and must not claim that the lock file could not be created. I give this its own test because a lock file left behind would change the check in the folder without write permission: opening a file that already exists needs no write permission on the folder.

For ex-rights, three events sit exactly at the maximum values and seven sit one step beyond a maximum or below zero. The table should ignore exactly the seven and return the three with their values intact. To show that the bonus of 100 is really applied, I only ask that a price of 2200 goes down across that single event. I do not ask for an exact figure, because the rounding rule is not what this test is about. I also keep the 10,000 yuan dividend out of that range, since a price of 22 yuan cannot sensibly absorb it.

The code table test tells us about room for 12 of 20 records, which is far from the edge. A table of 20 records is 147 words, or 588 bytes. A region of 147 words must take all 20, and one of 146 words must take 19 while still reporting 20 in the file. A file of 587 bytes holds 19 whole records. A stored count of 0xFFFFFFFF must come down to the 20 that are there. Both tests need the same entries, so the loop that builds them moves into a function, and the existing test keeps its own checks.

In the sector library, all six families with the same serial must load, because the family is part of the number and none of them repeats another. Families 0 and 7 are left out, as is a member of 1000000. A last sector that claims three members and holds two is the closest case to a count that fits. I find its record from the end of the image: two bytes of count, three of number, one of name length, four of name and six of members make 16. An image shorter than its header must stay untouched.

I considered turning the existing refusals and the new cases into one generic table for every file type. The checks differ too much for that: some look at messages, some at counts and some at prompts, and a shared table would hide which rule a failure concerns. Separate tests beside the refusals they complete are easier to read. The comment at the top of the file has to mention the accepted cases too, because it speaks only of refusal.

@@ -1,5 +1,6 @@
 // Damaged, hostile and misplaced data files: each is refused with a message
 // that names the file and the real cause, never taken as data, never waited on.
+// Beside the refusals stand the files just inside each limit, which are taken.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -82,6 +83,28 @@
     s.outcome = data::RunStartup(s.workspace, market.Root(), s.prompter, kNoon20170601, s.state);
     // Wall time of RunStartup alone, used by tests that require a refusal without waiting.
     s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Starts up on a market whose files are all usable: any message is a failure and is shown.
+void StartQuietly(const fixture::FixtureMarket& market, Started& s) {
+    Start(market, s);
+    EXPECT_EQ(s.outcome, data::StartupOutcome::Ready);
+    for (const auto& record : s.prompter.records) ADD_FAILURE() << record.caption << ": " << record.text;
+}
+
+TEST(HostileFiles, ACompleteMarketStartsWithoutAMessage) {
+    fixture::FixtureMarket market;
+    WriteCompleteMarket(market);
+    Started s;
+    StartQuietly(market, s);
+    EXPECT_TRUE(s.state.codeTableLoaded);
+    EXPECT_TRUE(s.state.sectorLibraryLoaded);
+    EXPECT_EQ(s.state.sectorsSkipped, 0u);
+    EXPECT_EQ(s.state.exRights.IgnoredEvents(), 0u);
+    // Source 2 is the Shanghai index, with every bar of its file.
+    EXPECT_EQ(s.state.index.source, 2);
+    EXPECT_EQ(s.state.index.lastDate, fixture::Weekdays(20170103, 30).back());
+    EXPECT_TRUE(s.state.index.problems.empty());
 }
 
 TEST(HostileFiles, PipesFoldersAndDevicesAreRefusedAtOnceNamingTheFile) {
@@ -109,6 +132,25 @@
     // the non-regular-file reason.
     EXPECT_EQ(base::UnreadableReason(dir.Path() + "/none"), "不存在");
     EXPECT_EQ(base::UnreadableReason(fifo + "/below"), "不存在");
+
+    // A plain file in the same folder opens, with its size and no reason against it.
+    const std::string plain = dir.Path() + "/plain";
+    const std::vector<uint8_t> content = {1, 2, 3, 4, 5};
+    ASSERT_TRUE(base::WriteFileAtomic(plain, content).ok());
+    uint64_t plainSize = 0;
+    auto opened = base::OpenForReading(plain, &plainSize);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    ::close(*opened);
+    EXPECT_EQ(plainSize, content.size());
+    EXPECT_EQ(base::UnreadableReason(plain), "");
+    EXPECT_TRUE(base::FileExists(plain));
+    // A small buffer takes what it has room for; a whole read takes a file of exactly its maximum.
+    std::vector<uint8_t> room(3);
+    auto taken = base::ReadFileInto(plain, room);
+    ASSERT_TRUE(taken.ok()) << taken.error();
+    EXPECT_EQ(*taken, room.size());
+    EXPECT_TRUE(base::ReadWholeFile(plain, content.size()).ok());
+    EXPECT_FALSE(base::ReadWholeFile(plain, content.size() - 1).ok());
 }
 
 TEST(HostileFiles, APipeInPlaceOfEveryStartupFileNeitherBlocksNorSaysMissing) {
@@ -164,7 +206,12 @@
         {20231207, 20231345},             // month 13
         {20231208, 20231207},             // reversed
         {20231207, 20231207},             // the same day twice
-        {19000101}};                      // before any market
+        {19000101},                       // before any market
+        {19791231},                       // the day before the first one allowed
+        {20991231, 21000101},             // the day after the last one allowed
+        {20231130, 20231200},             // day 0
+        {20230430, 20230431},             // the 31st of a month of 30 days
+        {20230228, 20230229}};            // a leap day in a common year
     for (const auto& dates : damaged) {
         const auto bytes = DayBytes(dates, 8);
         ASSERT_TRUE(base::WriteFileAtomic(path, bytes).ok());
@@ -174,10 +221,22 @@
         // follow.
         EXPECT_EQ(words.error().rfind("数据文件已损坏：" + path, 0), 0u) << words.error();
     }
-    // Strictly increasing valid dates, including one across a year end, are accepted.
-    const std::vector<uint32_t> good = {20231207, 20231208, 20240102};
-    ASSERT_TRUE(base::WriteFileAtomic(path, DayBytes(good, 8)).ok());
-    ASSERT_TRUE(data::ReadDayImage(path, region, 8).ok());
+    // Strictly increasing valid dates are accepted right up to the same limits, every record of
+    // them.
+    const std::vector<std::vector<uint32_t>> sound = {
+        {20231207, 20231208, 20240102},   // across a year end
+        {19800101},                       // the first day allowed
+        {20991230, 20991231},             // the last day allowed
+        {20230430, 20230501},             // across the end of a month of 30 days
+        {20240228, 20240229, 20240301},   // a leap day
+        {20000229}};                      // the leap day of a century year
+    for (const auto& dates : sound) {
+        ASSERT_TRUE(base::WriteFileAtomic(path, DayBytes(dates, 8)).ok());
+        auto words = data::ReadDayImage(path, region, 8);
+        ASSERT_TRUE(words.ok()) << words.error();
+        EXPECT_EQ(*words, 8 + dates.size() * 8);
+        EXPECT_EQ(region[*words - 8], dates.back());
+    }
 
     // The chart's load says so and stays unloaded.
     fixture::FixtureMarket market;
@@ -193,6 +252,45 @@
     EXPECT_EQ(stock.problem,
               "数据文件已损坏：" + data::DayFilePath(market.Paths(), 600000) +
                   "（第2条记录的日期20231207无效或不在前一条之后）");
+}
+
+TEST(HostileFiles, DayFilesCutShortOrTooLongKeepTheirNewestWholeRecords) {
+    fixture::FixtureMarket market;
+    const std::string path = data::DayFilePath(market.Paths(), 600000);
+    const std::vector<uint32_t> dates = fixture::Weekdays(20170103, 6);
+    const size_t width = data::kStockRecordWords;
+
+    // One byte missing from the sixth record: the five whole ones are read.
+    auto cut = DayBytes(dates, width);
+    cut.pop_back();
+    market.WriteRaw("MKDAY/SH/600000.day", cut);
+    std::vector<uint32_t> region(data::kDayHeaderWords + 6 * width);
+    auto words = data::ReadDayImage(path, region, width);
+    ASSERT_TRUE(words.ok()) << words.error();
+    EXPECT_EQ(*words, data::kDayHeaderWords + 5 * width);
+    EXPECT_EQ(region[*words - width], dates[4]);
+
+    // The chart loads the same five without a word.
+    const data::CodeTable noCodes{std::span<uint32_t>{}};
+    const data::ExRightsTable noEvents;
+    data::SimulationDate simulation;
+    data::OpenStockState stock;
+    base::RecordingPrompter prompter;
+    ASSERT_TRUE(data::OpenStock(market.Paths(), 600000, stock, prompter));
+    data::LoadStockDayFile(market.Paths(), {&noCodes, &noEvents, &simulation}, region, stock);
+    EXPECT_TRUE(stock.loaded);
+    EXPECT_EQ(stock.problem, "");
+    EXPECT_EQ(stock.lastDate, dates[4]);
+    EXPECT_TRUE(prompter.records.empty());
+
+    // The whole file against room for three records: the oldest three go.
+    market.WriteRaw("MKDAY/SH/600000.day", DayBytes(dates, width));
+    std::vector<uint32_t> narrow(data::kDayHeaderWords + 3 * width);
+    auto newest = data::ReadDayImage(path, narrow, width);
+    ASSERT_TRUE(newest.ok()) << newest.error();
+    EXPECT_EQ(*newest, narrow.size());
+    EXPECT_EQ(narrow[data::kDayHeaderWords], dates[3]);
+    EXPECT_EQ(narrow[*newest - width], dates[5]);
 }
 
 TEST(HostileFiles, AnEmptyOrDamagedShanghaiIndexFallsBackToShenzhenAndSaysWhy) {
@@ -234,6 +332,18 @@
     EXPECT_EQ(s.prompter.records.back().text,
               "沪市大盘指数文件(" + sh + ")已损坏或没有行情\n\n深市大盘指数文件(" +
                   data::DayFilePath(market.Paths(), 399001) + ")未找到");
+
+    // Shanghai alone is enough, even with its last record cut short: only that bar is lost.
+    const std::vector<uint32_t> days = fixture::Weekdays(20170103, 12);
+    auto cut = DayBytes(days, data::kIndexRecordWords);
+    cut.pop_back();
+    market.WriteRaw("MKDAY/SH/999999.day", cut);
+    Started alone;
+    StartQuietly(market, alone);
+    EXPECT_EQ(alone.state.index.source, 2);
+    EXPECT_EQ(alone.state.index.lastDate, days[10]);
+    EXPECT_TRUE(alone.state.index.problems.empty());
+    EXPECT_EQ(Bytes(sh), cut);
 }
 
 TEST(HostileFiles, ALockFileThatCannotBeCreatedSaysWhatFailed) {
@@ -258,6 +368,29 @@
     ::chmod(paths.root.c_str(), 0755);
     ASSERT_EQ(denied.records.size(), 1u);
     EXPECT_EQ(denied.records[0].text, "无法建立锁文件 " + paths.lockFile + "：没有写入权限");
+}
+
+TEST(HostileFiles, AClearedLockPathIsTakenAndAHeldLockIsNoFailureToCreate) {
+    fixture::FixtureMarket market;
+    const data::DataPaths& paths = market.Paths();
+    ASSERT_EQ(::mkdir(paths.lockFile.c_str(), 0755), 0);
+    base::RecordingPrompter refused;
+    EXPECT_FALSE(data::AcquireSingleInstance(paths, refused).has_value());
+    ASSERT_EQ(::rmdir(paths.lockFile.c_str()), 0);
+
+    // With the folder gone the same path is locked silently.
+    base::RecordingPrompter prompter;
+    bool held = true;
+    const auto lock = data::AcquireSingleInstance(paths, prompter, &held);
+    ASSERT_TRUE(lock.has_value());
+    EXPECT_FALSE(held);
+    EXPECT_TRUE(prompter.records.empty());
+
+    // While it lives a second attempt is told that it is held, not that creating it failed.
+    EXPECT_FALSE(data::AcquireSingleInstance(paths, prompter, &held).has_value());
+    EXPECT_TRUE(held);
+    ASSERT_EQ(prompter.records.size(), 1u);
+    EXPECT_EQ(prompter.records[0].text.find("无法建立锁文件"), std::string::npos);
 }
 
 TEST(HostileFiles, ImpossibleExRightsEventsAreCountedAndNeverApplied) {
@@ -305,12 +438,58 @@
               "除权表中有5个除权事件的数值不合理，已忽略：" + market.Paths().exRights);
 }
 
+TEST(HostileFiles, ExRightsEventsAtTheLimitsAreKeptAndOnesJustBeyondAreNot) {
+    // The most a bonus, a dividend, and rights with their price can be.
+    const std::vector<data::ExRightsEvent> most = {
+        {20170103, 100, 0, 0, 0}, {20170104, 0, 10000, 0, 0}, {20170105, 0, 0, 100, 10000}};
+    // One value each a step above its maximum or below zero.
+    const std::vector<data::ExRightsEvent> beyond = {
+        {20170103, 101, 0, 0, 0}, {20170104, 0, 10001, 0, 0}, {20170105, 0, 0, 101, 5},
+        {20170106, 0, 0, 5, 10001}, {20170109, 0, -1, 0, 0}, {20170110, 0, 0, -1, 5},
+        {20170111, 0, 0, 5, -1}};
+    for (const auto& e : most) EXPECT_TRUE(data::IsPlausibleEvent(e)) << e.date;
+    for (const auto& e : beyond) EXPECT_FALSE(data::IsPlausibleEvent(e)) << e.date;
+
+    const std::vector<data::ExRightsStock> stocks = {{600000, most}, {600001, beyond}};
+    const auto bytes = data::EncodeExRightsTable(20170601, stocks);
+    const data::ExRightsTable table(bytes);
+    EXPECT_EQ(table.IgnoredEvents(), beyond.size());
+    const size_t kept = table.FindEntry(600000);
+    ASSERT_EQ(table.EventCount(kept), most.size());
+    for (uint32_t k = 0; k < most.size(); ++k) {
+        const data::ExRightsEvent e = table.EventAt(kept, k);
+        EXPECT_EQ(e.date, most[k].date);
+        EXPECT_EQ(e.bonus, most[k].bonus);
+        EXPECT_EQ(e.dividend, most[k].dividend);
+        EXPECT_EQ(e.rights, most[k].rights);
+        EXPECT_EQ(e.rightsPrice, most[k].rightsPrice);
+    }
+    // The largest bonus lowers the price before it; the events beyond the limits move nothing.
+    EXPECT_LT(data::AdjustPriceForward(table, 600000, 2200, 20170102, 20170103), 2200u);
+    EXPECT_EQ(data::AdjustPrice({&table, table.FindEntry(600001), data::AdjustMode::Forward}, 2200, 20170102),
+              2200u);
+
+    // Start-up has nothing to say about a table that only reaches the limits.
+    fixture::FixtureMarket market;
+    WriteCompleteMarket(market);
+    const std::vector<data::ExRightsStock> usable = {{600000, most}};
+    market.WriteExRights(20170601, usable);
+    Started s;
+    StartQuietly(market, s);
+    EXPECT_EQ(s.state.exRights.IgnoredEvents(), 0u);
+}
+
+// `count` code-table entries with consecutive codes from 600000.
+std::vector<data::CodeEntry> ManyCodes(uint32_t count) {
+    std::vector<data::CodeEntry> many;
+    for (uint32_t i = 0; i < count; ++i) many.push_back({600000 + i, fixture::Gbk("股票"), "GP", 1, 1});
+    return many;
+}
+
 TEST(HostileFiles, ACodeTableLargerThanItsRegionSaysHowManyWereRead) {
     fixture::FixtureMarket market;
     WriteCompleteMarket(market);
-    std::vector<data::CodeEntry> many;
-    for (uint32_t i = 0; i < 20; ++i) many.push_back({600000 + i, fixture::Gbk("股票"), "GP", 1, 1});
-    market.WriteCodeTable(20170601, many);
+    market.WriteCodeTable(20170601, ManyCodes(20));
     // Room for the header words and exactly 12 records, against 20 in the file.
     std::vector<uint32_t> region(data::kCodeFirstRecordWord + 12 * data::kCodeRecordWords);
     data::CodeTableRecords records;
@@ -320,6 +499,40 @@
     EXPECT_EQ(records.taken, 12u);
     // A CodeTable built over the filled region sees only the 12 taken records.
     EXPECT_EQ(data::CodeTable(region).Count(), 12u);
+}
+
+TEST(HostileFiles, ACodeTableIsTakenToItsLastWholeRecord) {
+    fixture::TempDir dir;
+    const std::string path = dir.Path() + "/codes";
+    const auto whole = data::EncodeCodeTable(20170601, ManyCodes(20));
+    auto cut = whole;
+    cut.pop_back();
+    auto boastful = whole;
+    base::WriteU32(boastful.data() + data::kCodeCountWord * 4, 0xFFFFFFFF);
+    // The words of the header and all 20 records.
+    const size_t exact = data::kCodeFirstRecordWord + 20 * data::kCodeRecordWords;
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        size_t regionWords;
+        size_t inFile;
+        size_t taken;
+    } cases[] = {{"a region that just fits", whole, exact, 20, 20},
+                 {"a region one word short", whole, exact - 1, 20, 19},
+                 {"a file one byte short", cut, exact, 19, 19},
+                 {"a count beyond the file", boastful, exact, 20, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(base::WriteFileAtomic(path, c.bytes).ok());
+        std::vector<uint32_t> region(c.regionWords);
+        data::CodeTableRecords records;
+        ASSERT_TRUE(data::LoadCodeTable(path, region, nullptr, &records));
+        EXPECT_EQ(records.inFile, c.inFile);
+        EXPECT_EQ(records.taken, c.taken);
+        const data::CodeTable table(region);
+        ASSERT_EQ(table.Count(), c.taken);
+        EXPECT_EQ(table.CodeAt(data::CodeTable::RecordOffset(c.taken - 1)), 600000 + c.taken - 1);
+    }
 }
 
 // A library image of the sectors.
@@ -411,4 +624,65 @@
                                               "成员数65535超出了文件，已跳过");
 }
 
+TEST(HostileFiles, SectorsAtTheLimitsLoadAndOnesJustBeyondAreSkipped) {
+    // Every family there is, with one serial: the family alone makes the numbers differ.
+    std::vector<data::SectorRecord> sectors;
+    for (uint32_t family = 1; family <= 6; ++family)
+        sectors.push_back({family, 1, fixture::Gbk("银行"), {1, 600000, 999999}});
+    {
+        auto image = Library(sectors);
+        const auto before = image;
+        const auto c = data::CheckSectorLibrary(image);
+        EXPECT_EQ(c.loaded, 6u);
+        EXPECT_EQ(c.skipped, 0u);
+        EXPECT_TRUE(c.problems.empty());
+        EXPECT_EQ(image, before);
+    }
+    {   // The families just below and just above the range.
+        auto image = Library({{0, 1, fixture::Gbk("银行"), {600000}},
+                              {7, 1, fixture::Gbk("上海"), {600000}},
+                              {6, 1, fixture::Gbk("浦东"), {600000}}});
+        const auto c = data::CheckSectorLibrary(image);
+        EXPECT_EQ(c.loaded, 1u);
+        EXPECT_EQ(c.skipped, 2u);
+        ASSERT_EQ(c.problems.size(), 2u);
+        EXPECT_NE(c.problems[0].find("板块类别0不存在"), std::string::npos) << c.problems[0];
+        EXPECT_EQ(c.problems[1], "板块“上海”(编号7001)：板块类别7不存在，已跳过");
+    }
+    {   // The first number with seven digits as a member.
+        auto image = Library({{4, 1, fixture::Gbk("一带一路"), {600000, 1000000}},
+                              {5, 2, fixture::Gbk("银行"), {600000}}});
+        const auto c = data::CheckSectorLibrary(image);
+        EXPECT_EQ(c.loaded, 1u);
+        ASSERT_EQ(c.problems.size(), 1u);
+        EXPECT_EQ(c.problems[0], "板块“一带一路”(编号4001)：成员代码不是按升序排列的六位代码，已跳过");
+    }
+    {   // The last sector counts one member more than the file still holds.
+        auto image = Library({{4, 1, fixture::Gbk("一带一路"), {600000}},
+                              {6, 3, fixture::Gbk("上海"), {600000, 600001}}});
+        // Its record is 16 bytes: count 2, number 3, name length 1, name 4, two members of 3.
+        base::WriteU16(image.data() + image.size() - 16, 3);
+        const auto c = data::CheckSectorLibrary(image);
+        EXPECT_EQ(c.loaded, 1u);
+        EXPECT_EQ(c.skipped, 1u);
+        ASSERT_EQ(c.problems.size(), 1u);
+        EXPECT_EQ(c.problems[0], "板块“上海”(编号6003)：成员数3超出了文件，已跳过");
+        EXPECT_EQ(base::ReadU24(image.data()), 1u);
+    }
+    {   // One byte less than a header: nothing to load and nothing touched.
+        std::vector<uint8_t> image(15, 0xFF);
+        const auto before = image;
+        EXPECT_EQ(data::CheckSectorLibrary(image).loaded, 0u);
+        EXPECT_EQ(image, before);
+    }
+
+    // Start-up takes the six families without a word.
+    fixture::FixtureMarket market;
+    WriteCompleteMarket(market);
+    market.WriteSectorLibrary(20170601, {0, 30, 0}, sectors);
+    Started s;
+    StartQuietly(market, s);
+    EXPECT_EQ(s.state.sectorsSkipped, 0u);
+}
+
 }  // namespace
